The word wrap tests check updates of the row tables for a few hand-picked changes, and mostly by comparing the list of row lengths. A stale line-to-row mapping after an insertion, deletion or replacement can go unnoticed, and positions are compared only at chosen coordinates. Please extend the tests so that, after a varied series of line changes and after width changes, the wrapped text is held against the same text wrapped from scratch. Also check each character position of a text with several wrapped lines in both directions. Existing expectations must stay.

The wrap plugin keeps two tables: a running row count at the end of each line, and the length of each row. A change of the line store updates them for the changed lines only, and a new window width wraps the whole text again. So there are two ways to reach the same tables, and the natural property to test is that both ways agree for the same text.

The present test of changes compares `RowLengths()` with literal lists after most steps. That is a good check of the row length table, but it says little about the running counts. A wrong count that leaves the total and the row lengths intact would probably pass most of these steps. The only check of a moved line in the lines I am touching is the one that maps character 1 of line 3 to column 1 of row 5.

I could write more literals for every step, one list of row lengths and one list of first rows. That gets long quickly, and each number has to be worked out by hand. The expected values already exist in another form: an editor that receives the final text before its wrap is switched on builds its tables without any incremental update. Comparing with such an editor needs no new numbers and covers every line of the text.

`TWrappedEdit` already sets its text before it calls `SetWordWrap(true)`, so it is exactly the reference I want. Its width is fixed at 20 columns, though, while the change test narrows its window to 10 columns. The reference must have the same width, so the constructor takes the number of columns with 20 as the default. Callers that pass just a text keep the window they have now.

The width calculation moves into `SetColumns`, which also remembers the value in `Columns`. With 20 columns it gives 30 + 2 + 160 = 192 pixels, as the constructor does today. With 10 columns it gives 112 pixels, the same as the direct `Resize` call in the change test, and the height of 25 cells of 16 pixels is the 400 written there. I therefore replace that call, because otherwise `Columns` would still say 20 after the window has become narrower.

The comparison itself is `ExpectLikeFreshWrap`. It joins the current lines with CR LF and builds a second editor from the result. I take the lines one at a time with `Get` instead of using the store's own `Text()`, so the reference text does not depend on how the store treats its last line. An empty last line survives the round trip, since a text that ends with a line break loads with an empty line after it. The line count is asserted first, because the loops that follow make no sense if the counts differ.

After the row lengths and the display line count, the helper compares `LineToRow` for each line and `RowToLine` for each row. It also compares the display position just past the last character of each line. That last position depends on both the first row of the line and the lengths of its rows, so it ties the two tables together. The helper takes the name of the step and puts it in a trace, because a failure inside a shared function otherwise shows no sign of which change caused it.

In the existing change test I keep every literal and call the helper at three points: after the two insertions, after the replacements, and after the window becomes narrower. The literals stay necessary. A comparison of two editors cannot notice a mistake that the incremental and the full wrapping make in the same way, whereas a list such as 1, 10, 10, 10, 10, 1, 0 can.

The new series of changes starts with four lines: `Words`, `NoBreaks`, an empty line and "end". It inserts a long line between wrapped ones, inserts three blank lines at once, fills one of them, empties the first line, deletes a wrapped line, appends one and deletes a range of three. The multi-line insertion matters because the plugin interface receives a count, and the single insertions of the present test probably always pass a count of 1. I check after every step, so an error cannot be hidden by a later change that happens to repair it.

I leave `Exchange` out of the series. Whether swapping two lines reports a change to the plugin still has to be checked, and the store has no separate notification for a swap. A test that assumes an answer there would be a guess about behaviour, not a sharper check of the updates that the plugin interface clearly defines.

The end state is easy to work out by hand, so I also fix it with literals. After the last deletion the lines are three empty ones, "end" and `Words`, which gives the row lengths 0, 0, 0, 3, 19, 20, 6. The fifth line therefore starts at row 5. If the deletion left a stale running count for the line before it, the row lengths could still look right, while `LineToRow(5)` would differ from the reference. Today no step of the change test asks for that mapping after a deletion.

The same test then sets the width to 13, 33 and finally 20 columns. The return to 20 is deliberate: the tables must again equal those of a new editor of that width, and the row lengths must be the same list as before the excursion. This shows that a resize leaves nothing behind from an earlier width, which the single step to a narrower window does not show.

The position test uses a text whose row lengths are 19, 20, 6, 20, 20, 5, 0, 3 and walks through each line one character at a time. When the column reaches the end of a row and the line has more characters, the next character belongs to column 1 of the next row. For `Words`, character 39 is at column 20 of row 2, character 40 at column 1 of row 3, and character 46, just past the end, at column 7 of row 3. Each position is converted to display coordinates and back.

The walk uses plain ASCII text, so one character is one column and the expected coordinates follow directly from the row lengths. Tabs and wide glyphs would need a second model of cell widths inside the test, and an error in that model would be as likely as one in the wrap. The empty line is included because its row has length 0: its only position is column 1, and the walk must still move on by one row after it.

@@ -13,17 +13,24 @@
 namespace tolvane::test {
 namespace {
 
-// An editor 20 columns wide with word wrap on.
+// An editor with word wrap on, 20 columns wide unless a test asks for another width.
 struct TWrappedEdit : TSxEditTestHost
 {
-    explicit TWrappedEdit(const QString &text)
-    {
-        // The width leaves room for exactly 20 character cells beside the fixed 32 pixels, and the
-        // row lengths expected below depend on that number. The text is set first, so switching
-        // the wrap on has lines to build rows from.
-        Resize(QSize(30 + 2 + 20 * kCellWidth, kCellHeight * 25));
+    int Columns = 20;
+
+    explicit TWrappedEdit(const QString &text, int columns = 20)
+    {
+        // Most row lengths expected below depend on the default of 20 columns. The text is set
+        // first, so switching the wrap on has lines to build rows from.
+        SetColumns(columns);
         SetText(text);
         SetWordWrap(true);
+    }
+    // Leaves room for exactly this many character cells beside the fixed 32 pixels.
+    void SetColumns(int columns)
+    {
+        Columns = columns;
+        Resize(QSize(30 + 2 + columns * kCellWidth, kCellHeight * 25));
     }
     ISxEditBufferPlugin &Wrap() { return *WordWrapPlugin(); }
     QList<int> RowLengths()
@@ -40,6 +47,27 @@
 // 45 characters: words of four letters and a space.
 const QString Words = QStringLiteral("abcd efgh ijkl mnop qrst uvwx yzab cdef ghi x");
 const QString NoBreaks = QString(45, QLatin1Char('a'));
+
+// Row tables updated change by change must equal those of a new editor that wraps the same text
+// at the same width in one go.
+void ExpectLikeFreshWrap(TWrappedEdit &edit, const char *step)
+{
+    SCOPED_TRACE(step);
+    QStringList lines;
+    for (int i = 0; i < edit.Lines().Count(); ++i)
+        lines.append(edit.Lines().Get(i));
+    TWrappedEdit fresh(lines.join(QStringLiteral("\r\n")), edit.Columns);
+    ASSERT_EQ(edit.Lines().Count(), fresh.Lines().Count());
+    EXPECT_EQ(edit.RowLengths(), fresh.RowLengths());
+    EXPECT_EQ(edit.DisplayLineCount(), fresh.DisplayLineCount());
+    for (int line = 1; line <= fresh.Lines().Count(); ++line) {
+        EXPECT_EQ(edit.LineToRow(line), fresh.LineToRow(line));
+        const TBufferCoord end = BufferCoord(fresh.Lines().LineLength(line - 1) + 1, line);
+        EXPECT_EQ(edit.BufferToDisplayPos(end), fresh.BufferToDisplayPos(end));
+    }
+    for (int row = 1; row <= fresh.Wrap().RowCount(); ++row)
+        EXPECT_EQ(edit.RowToLine(row), fresh.RowToLine(row));
+}
 
 TEST(SxEditWordWrap, RowsOfLines)
 {
@@ -100,6 +128,34 @@
     EXPECT_EQ(edit.RowToLine(3), 1);
 }
 
+TEST(SxEditWordWrap, EachPositionFollowsFromTheRowLengths)
+{
+    TWrappedEdit edit(Words + QStringLiteral("\r\n") + NoBreaks + QStringLiteral("\r\n\r\nend"));
+    const QList<int> rows = edit.RowLengths();
+    ASSERT_EQ(rows, QList<int>({19, 20, 6, 20, 20, 5, 0, 3}));
+    int row = 1;
+    for (int line = 1; line <= edit.Lines().Count(); ++line) {
+        EXPECT_EQ(edit.LineToRow(line), row);
+        const int length = edit.Lines().LineLength(line - 1);
+        int column = 1;
+        // The position after the last character belongs to the line's last row.
+        for (int character = 1; character <= length + 1; ++character) {
+            SCOPED_TRACE(character * 100 + line);
+            EXPECT_EQ(edit.BufferToDisplayPos(BufferCoord(character, line)),
+                      DisplayCoord(column, row));
+            EXPECT_EQ(edit.DisplayToBufferPos(DisplayCoord(column, row)),
+                      BufferCoord(character, line));
+            if (column == rows[row - 1] && character < length) {
+                ++row;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        ++row;
+    }
+}
+
 TEST(SxEditWordWrap, ChangesRewrapOnlyTheChangedLines)
 {
     TWrappedEdit edit(NoBreaks + QStringLiteral("\r\n") + NoBreaks + QStringLiteral("\r\nend"));
@@ -114,6 +170,7 @@
     // row of length 0.
     edit.Lines().Insert(2, QString());
     EXPECT_EQ(edit.RowLengths(), QList<int>({20, 20, 5, 3, 0}));
+    ExpectLikeFreshWrap(edit, "two lines inserted");
     // Replacing "end" turns one row into three (20 + 20 + 1 = 41), and the empty line's row has to
     // move down by two.
     edit.Lines().Put(1, QString(41, QLatin1Char('b')));
@@ -121,11 +178,49 @@
     edit.Lines().Put(0, QStringLiteral("a"));
     EXPECT_EQ(edit.RowLengths(), QList<int>({1, 20, 20, 1, 0}));
     EXPECT_EQ(edit.BufferToDisplayPos(BufferCoord(1, 3)), DisplayCoord(1, 5));
+    ExpectLikeFreshWrap(edit, "two lines replaced");
     // A narrower window wraps everything anew.
-    edit.Resize(QSize(30 + 2 + 10 * TSxEditTestHost::kCellWidth, 400));
+    edit.SetColumns(10);
     EXPECT_EQ(edit.RowLengths(), QList<int>({1, 10, 10, 10, 10, 1, 0}));
+    ExpectLikeFreshWrap(edit, "narrower window");
     edit.SetWordWrap(false);
     EXPECT_EQ(edit.DisplayLineCount(), 3);
+}
+
+TEST(SxEditWordWrap, SeriesOfChangesMatchesAFreshWrap)
+{
+    TWrappedEdit edit(Words + QStringLiteral("\r\n") + NoBreaks + QStringLiteral("\r\n\r\nend"));
+    // Each step works on the lines that the steps before it left; indexes count from 0.
+    const struct
+    {
+        const char *name;
+        void (*change)(TSxEditStringList &lines);
+    } steps[] = {
+        {"a long line inserted between wrapped ones",
+         [](TSxEditStringList &lines) { lines.Insert(1, Words + NoBreaks); }},
+        {"three blank lines inserted at once",
+         [](TSxEditStringList &lines) { lines.InsertBlankLines(2, 3); }},
+        {"a blank line filled", [](TSxEditStringList &lines) { lines.Put(3, NoBreaks); }},
+        {"the first line emptied", [](TSxEditStringList &lines) { lines.Put(0, QString()); }},
+        {"a wrapped line deleted", [](TSxEditStringList &lines) { lines.Delete(1); }},
+        {"a wrapped line appended", [](TSxEditStringList &lines) { lines.Add(Words); }},
+        {"a range with wrapped lines deleted",
+         [](TSxEditStringList &lines) { lines.DeleteLineRange(2, 3); }},
+    };
+    for (const auto &s : steps) {
+        s.change(edit.Lines());
+        ExpectLikeFreshWrap(edit, s.name);
+    }
+    // Three empty lines, "end" and Words remain.
+    const QList<int> rows({0, 0, 0, 3, 19, 20, 6});
+    EXPECT_EQ(edit.RowLengths(), rows);
+    // The last width is the first one again, and nothing of the others may stay behind.
+    for (const int columns : {13, 33, 20}) {
+        SCOPED_TRACE(columns);
+        edit.SetColumns(columns);
+        ExpectLikeFreshWrap(edit, "another width");
+    }
+    EXPECT_EQ(edit.RowLengths(), rows);
 }
 
 TEST(SxEditWordWrap, CaretAtTheEndOfARow)
